When the uninstall guard decides offline and reading the opened rule set file fails, the failure goes unnoticed and whatever text was read is judged as the document. The outcome should stay unverifiable, but its reason should say the file could not be read, with the system's error, so an administrator looks in the right place.

The offline path opens the rule set file, inserts `in.rdbuf()` into the `ostringstream` called `text`, and then tests `in.bad()`. That test is meant to catch a read that fails after a successful open, but it looks at the wrong stream. When extraction from the buffer throws, `operator<<` records the failure on the stream being written to, so `text` gets `failbit` and `in` stays good. The branch that says "não pôde ser lido" is therefore skipped, and the empty or partial text goes on to the UTF-8 check and probably then to the parser, which blames the content.

Testing `text.fail()` instead would not work, because inserting an empty buffer also sets `failbit`, and an empty file would then be reported as a read error. Calling `in.read` in a loop avoids this: an exception from the file buffer is caught inside `read` and sets `badbit` on `in`, while reaching the end sets only `eofbit` and `failbit`. The present branch also always names `EIO`. Since the loop stands directly next to the failing call, it can save `errno` and report the real cause, with `EIO` as the fallback when `errno` is 0. I clear `errno` before each read so that an older value is not taken for the cause.

Take a directory at the rule set path on Linux with libstdc++, where the open succeeds and the first read fails with `EISDIR`. Today `in.bad()` is false, `text` is empty, and empty text passes as valid UTF-8, so the reason never mentions the read. With the loop, the reason ends in "não pôde ser lido (Is a directory (os error 21))". For a zero-byte file, the first `in.read` reaches the end with a `gcount()` of 0, so the copy returns 0 and the empty text goes on to the same checks as today.

The outcome kind for a failed read should stay `Unverifiable`, as it probably already is once the parser refuses the truncated text, so only the reason changes. A standard library whose file buffer reports a read error as plain end of file gains nothing here, but loses nothing either. A test should put a directory at the rule set path and check both the kind and the "não pôde ser lido" wording, and a second one should check that an empty file does not get that wording. A file longer than the 4096-byte chunk is also worth covering, to show that the pieces are joined whole.

@@ -45,6 +45,21 @@
 
 // For error 13 this gives "Permission denied (os error 13)".
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Copies the rest of `in` to `out`; 0 when the end was reached, else the error of the failed read.
+// Inserting in.rdbuf() into `out` would not do: a failed read then marks `out` and not `in`, and
+// does so in the same way as an empty file.
+int copy_rest(std::istream& in, std::ostream& out) {
+    char chunk[4096];
+    while (in) {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        const int e = errno;
+        if (in.bad()) return e != 0 ? e : EIO;
+        out.write(chunk, in.gcount());
+    }
+    return 0;
+}
 
 // A parental rule set asks for a PIN even when pin_set is false. The service does the checking: a
 // reply to verify_pin means accepted, and an exception, whatever its cause, means refused with its
@@ -121,10 +136,9 @@
         }
     } else {
         std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) {
+        if (const int e = copy_rest(in, text); e != 0) {
             outcome = {Kind::Unverifiable, "serviço não respondeu (" + reason + ") e " + ruleset.string() +
-                                               " não pôde ser lido (" + os_error_text(EIO) + ")"};
+                                               " não pôde ser lido (" + os_error_text(e) + ")"};
             decided = true;
         } else if (!config::is_valid_utf8(text.str())) {
             outcome = {Kind::Unverifiable, "serviço não respondeu (" + reason + ") e " + ruleset.string() +
